The top words, phrases and arguments listing should fit its columns to what they hold. Today a frequency of 100000 or more loses its last digits, so the table prints a smaller number that looks perfectly valid. Terms with accented or other non-ASCII letters are measured in bytes, so the figures after them shift to the left, and a letter can be cut in half at the column's edge. We want every frequency printed whole under its group number, and terms measured in characters. Listings with plain ASCII terms and smaller counts must stay exactly as they are.

The listing is a fixed-width table, and each field goes through `PadField`, which pads short text and cuts long text. Cutting is acceptable for a term, because the reader can still recognise it. For a number it is wrong, because the result is another number. That difference is the root of the first problem.

A count is printed as `PadField(PlainNumber(row.count[g]), 6, 1)`. `PlainNumber` puts a blank before a positive value, so 99999 becomes " 99999", which is exactly six characters and fits. The count 100000 becomes " 100000", which is seven characters, and `PadField` keeps the first six. The table then shows " 10000", a tenth of the real value. In the same way 123456 is shown as " 12345". Nothing in the row tells the reader that a digit is gone, and a large training collection can plausibly reach such counts for common words, since the report includes them.

The second problem is in the term column, `PadField(row.token, 15, 0)`. `PadField` works with `text.size()` and `substr`, so its width is in bytes. The term "éducation" in UTF-8 has nine characters in ten bytes, so it gets five blanks and takes up only fourteen positions on the screen. Every figure after it is one position too far left. The term "responsabilités" has fifteen characters, which should just fit, but it has sixteen bytes and loses its final "s". Fourteen ASCII letters followed by "é" are worse off: the cut falls between the two bytes of the last letter and leaves a broken sequence in the pane.

For the counts I let the frequency columns grow to the longest number in the listing, with six as the least width. A new helper, `CountWidth`, formats each count with the same `PlainNumber` call that prints it and keeps the largest length. Measuring the printed text is safer than computing digits separately, because the width and the output cannot disagree. With 100000 as the largest count the width becomes 7 and the field shows " 100000". The leading blank is part of the measured text, so neighbouring counts always stay separated.

I considered a permanently wider column, which would be a smaller change. It would move every existing report, though, including the ones that are correct today, and the text form of this report is meant to stay as it is. I also considered a separate width for each group. That would save a few blanks when only one group has large counts, but the columns would then be unevenly spaced. One common width is easier to read and easier to reason about.

The headings have to follow. The group numbers above the counts use the literal 6 too, so they take the same `countWidth`. The line with "Frequency" and "Probability" is built from runs of blanks that depend on the number of groups, and everything right of the counts moves by the total growth. I add that growth, `groups * (countWidth - kLeastCountWidth)`, to the run of blanks before "Frequency". With two groups and a width of 7, the blanks before that word go from 19 to 21, and the later headings on that line move by the same two positions. The probability fields keep their own widths.

For the terms I could change `PadField` itself to count characters. It is declared in a header for the rest of the program, however, and other reports probably use it, so a change there could alter texts that have nothing to do with this listing. I leave its behaviour alone, state in its comment that the width is in bytes, and give the term column its own helper, `TermField`. That helper walks whole characters until it reaches the width or the end of the term, and then pads with the missing positions. "éducation" now gets six blanks, and "responsabilités" is shown complete.

The step from one character to the next needs some care, because essay text is not guaranteed to be valid UTF-8; the tokenizer also accepts code page bytes. Counting only the bytes that are not continuation bytes would give such text the wrong width, since a single code page byte can fall into the continuation range. `CharacterBytes` therefore accepts a sequence only when a proper lead byte is followed by all of its continuation bytes within the string. Any other byte counts as one character, which is how `PadField` treats it now. The length check comes before the loop, so a truncated sequence at the end of a term is never read past the end.

There are limits I accept. A term longer than fifteen characters is still cut to fifteen, since that is the width the "term" heading is laid out for. A letter written as a base letter plus a combining mark counts as two characters, and double-width characters count as one. Handling those would need Unicode width tables, which is far too much for this report.

For ASCII terms, `TermField` gives the same text as `PadField` with alignment 0: the first fifteen bytes, or the whole term padded on the right. When no count has more than five digits, `CountWidth` answers 6 and the growth is 0, so the headings and rows come out byte for byte as before. An empty list of rows also leaves the width at 6.

The change stays within the formatting. The `TopTokens` record keeps its counts and tokens exactly as they were read, so the command-line program, which fills the record and then passes it to `AppendTopTokens`, needs no change. Any other rendering of the same record is also unaffected.

A test can fill a `TopTokens` record by hand and look at the pane text. It should pin 99999 with the old layout, and 100000 printed whole with the group numbers and the "Frequency" line moved along. For terms it should cover "éducation" lined up with an ASCII term, a fifteen-character accented term kept whole, a longer one cut between characters, and a lone code page byte counted as one position. A plain ASCII listing compared with its present text guards the unchanged case.

@@ -3,7 +3,9 @@
  * TopTokens record from the run1 table, then has AppendTopTokens format that record into the
  * session pane. Reading rewrites session.options for the chosen kind and recomputes the table
  * under the project's run lock before it selects any rows, so those options remain in the session
- * after the call. Formatting only reads the record, and PadField gives every column a fixed width.
+ * after the call. Formatting only reads the record. The columns have fixed widths, except that the
+ * frequency columns grow together when a count needs more room; the term column is measured in
+ * characters, the others in bytes.
  */
 #include <algorithm>
 #include <string>
@@ -21,7 +23,8 @@
 
 // Cuts text longer than width and pads shorter text with blanks, on the left when alignment is 1
 // and on the right otherwise: PadField(" 7", 4, 1) gives "   7", and PadField("abc", 2, 0) gives
-// "ab".
+// "ab". The width counts bytes; a term, which may hold UTF-8 letters, goes through TermField below
+// instead.
 std::string PadField(const std::string& text, int width, int alignment) {
   if (width <= 0) return {};
   const size_t w = static_cast<size_t>(width);
@@ -128,6 +131,60 @@
   return true;
 }
 
+namespace {
+
+// The width of the term column, in characters.
+constexpr int kTermWidth = 15;
+// The least width of a frequency column: five digits behind the blank that PlainNumber puts first.
+constexpr int kLeastCountWidth = 6;
+
+// The number of bytes of the character that begins at byte `at` of text. A UTF-8 lead byte counts
+// together with its continuation bytes when all of them are there; any other byte, such as one of
+// a code page text, is a character of its own.
+size_t CharacterBytes(const std::string& text, size_t at) {
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (text.size() - at < length) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The term cut or padded on the right to kTermWidth characters, never cut inside a character. For
+// ASCII terms this is PadField(term, kTermWidth, 0).
+std::string TermField(const std::string& term) {
+  size_t bytes = 0;
+  int shown = 0;
+  while (bytes < term.size() && shown < kTermWidth) {
+    bytes += CharacterBytes(term, bytes);
+    ++shown;
+  }
+  return term.substr(0, bytes) + std::string(static_cast<size_t>(kTermWidth - shown), ' ');
+}
+
+// The width that shows every count of the listing whole, at least kLeastCountWidth. It measures the
+// text that is printed, whose leading blank keeps neighbouring counts apart.
+int CountWidth(const TopTokens& top) {
+  size_t width = kLeastCountWidth;
+  for (const TopToken& row : top.rows) {
+    for (int g = 1; g <= top.groups; ++g) {
+      width = std::max(width, PlainNumber(row.count[g]).size());
+    }
+  }
+  return static_cast<int>(width);
+}
+
+}  // namespace
+
 void AppendTopTokens(Session& session, const TopTokens& top) {
   const char* title = top.kind == TokenKind::Pairs       ? "Top Phrases"
                       : top.kind == TokenKind::Arguments ? "Top Arguements"
@@ -143,21 +200,25 @@
   }
 
   const int groups = top.groups;
+  // All frequency columns share one width, and the headings move right by what the columns have
+  // grown together.
+  const int countWidth = CountWidth(top);
+  const int grown = groups * (countWidth - kLeastCountWidth);
   std::string out;
   out.append("\r\n" + std::string(15, ' '));
-  out.append(std::string(static_cast<size_t>(std::max(0, 8 * groups - 12)), ' '));
+  out.append(std::string(static_cast<size_t>(std::max(0, 8 * groups - 12) + grown), ' '));
   out.append("Frequency  ");
   out.append(std::string(static_cast<size_t>(std::max(0, 8 * groups - 16)), ' '));
   out.append("  Probability     Adjusted");
   std::string line = "\r\n     term           ";
-  for (int g = 1; g <= groups; ++g) line += PadField(PlainNumber(g), 6, 1);
+  for (int g = 1; g <= groups; ++g) line += PadField(PlainNumber(g), countWidth, 1);
   for (int g = 1; g <= groups; ++g) line += PadField(PlainNumber(g), 6, 1) + "  ";
   out.append(line + " Info Gain\r\n\r\n");
 
   int n = 0;
   for (const TopToken& row : top.rows) {
-    line = PadField(PlainNumber(++n), 4, 1) + " " + PadField(row.token, 15, 0);
-    for (int g = 1; g <= groups; ++g) line += PadField(PlainNumber(row.count[g]), 6, 1);
+    line = PadField(PlainNumber(++n), 4, 1) + " " + TermField(row.token);
+    for (int g = 1; g <= groups; ++g) line += PadField(PlainNumber(row.count[g]), countWidth, 1);
     for (int g = 1; g <= groups; ++g) line += PadField(FormatMask(row.p[g], ".#####"), 8, 1);
     line += PadField(FormatMask(row.gain, ".####"), 9, 1);
     out.append(line + "\r\n");
